The inspector paste test sends unfitting texts to five tables only. The POST tables of the Api and project views, the project's Apis and Beans lists and the Bean's connected Apis are left out, so a paste that wrongly landed there would go unnoticed. The target is also guessed from each entry's label, so a new or renamed entry can quietly test the wrong table. Please cover every table of the three views, with the target independent of the label. Also check that the three list tables refuse Copy, Cut, Paste and Delete while a row is selected.

The paste test at the end promises that a text which does not fit a table changes nothing, makes no undo step and raises no alert. Its `tables` array has five entries: the Api view's GET table, results and groups, the project's GET table and the Bean's properties. The three views have ten tables between them, four in `ApiTable`, four in `ProjectTable` and two in `BeanTable`. Half of them are therefore outside the promise.

The missing five fall into two groups. `ApiTable::PostDatas` and `ProjectTable::PostDatas` do take a paste, so they need texts that do not fit parameters. `ProjectTable::Apis`, `ProjectTable::Beans` and `BeanTable::ConnectedApis` are lists that the Edit menu does not serve, so no text fits them. The second group matters because a copied Api looks as if it belonged in the list of Apis, and an accidental paste there would add one to the project.

Simply adding five entries does not work with the present loop, because it picks the view and the table from the label. A label that starts with "Api" goes to the Api view, one that starts with "project" goes to the project view, and anything else goes to the Bean view. Inside the Api branch two labels are compared exactly and everything else becomes `ApiTable::ParamGroups`. The project branch always pastes into `ProjectTable::GetParams`, and the Bean branch always into `BeanTable::Properties`.

Take an entry labelled "project POST table" as an example. Under the present lines `what.rfind("project", 0) == 0` holds, so the paste goes to `ProjectTable::GetParams`. With the texts of the GET entry it passes, and the report suggests that the POST table is covered although it was never touched. With the table stored in the entry, the same label comes with `ProjectTable::PostDatas`, and that value is what reaches `editCommand`.

A second example is "Api POST table". It matches neither "Api GET table" nor "Api results", so the present conditional gives `ApiTable::ParamGroups`. The copied group in its list does fit that table, so the test would most likely fail with a message blaming the POST table for a paste into the groups. After the change, `ApiTable::PostDatas` is chosen by the entry itself, and a failure names the table that was really used.

I could extend the string comparisons with five more cases, but that keeps the real weakness: a typo in a label still selects a neighbouring table without any complaint. The existing comment even warns that a renamed entry could run against the wrong one. I prefer to have the compiler hold the connection. The label then serves only the failure message, and that warning is no longer needed.

The three enums are separate types, so one member has to hold any of them. A `std::variant` of `ApiTable`, `ProjectTable` and `BeanTable` does this directly, and the alternative it holds also says which view to build. A struct with a view kind and an integer would allow combinations that do not exist. Three separate arrays would repeat the workspace setup and the checks. The variant needs only the `<variant>` header, and the enum values convert to it implicitly in the array.

The dispatch moves into a helper, `pasteClipboardInto`, beside the fixtures. Each branch builds the view, loads the workspace's object and sends `EditCommand::Paste`, just as the loop does now. The view is still local to its branch, so it is gone before the project text, the undo state and the alerts are checked. The helper returns nothing, because the headers do not state what a parameter table answers to an unfitting text, and I do not want to pin that down by guesswork.

For the two POST entries I reuse the texts of their GET counterparts. Both view classes have one `pasteRows` that takes the table, so the same text rules probably apply to GET and POST alike. A copied parameter stays out of these lists because it does fit: the project paste cases use one to fill the POST table. I reuse the GET texts without inventing POST-only ones, since I have no firm ground for other expectations.

For the three list tables I build one vector, `everyKind`, with each copied kind, the `numbers` array, a JSON object and a key-value text. The point is that the kind a list displays is refused as well: a copied Api for the Apis list, a copied Bean for the Beans list. Since the whole project is compared as text before and after, a paste that slipped into some other table would also show.

Paste is only one of the commands these lists must refuse. Today the project test sends `Delete` to `ProjectTable::Apis`, and the Bean test sends `Paste` to `BeanTable::ConnectedApis`. `ProjectTable::Beans` has no check at that point, and neither place checks that `Copy` leaves the clipboard alone. The view headers say that the Edit menu applies to the parameter tables only, and to the property table only, so a refusal of all four commands is a fair expectation.

Selection is the important edge case there. A `Delete` without a selected row might do nothing even if the command were wrongly accepted, so I select row 0 in each list first. The Bean test has no connected Api at that point, so I add the mapping "orders/_root_" for "Order" and assert that one row exists before selecting it. Without that row the selection would point at nothing and the check would be weak.

The clipboard contents are chosen to make an accidental effect possible. In the project test it holds a copied Api. In the Bean test it holds a copied property, which the neighbouring property table would accept, instead of the "a=1&b=2" that no Bean table takes. Besides the refusal itself, both places compare the clipboard and the project's JSON text afterwards. Together these catch a command that answers false and still copies or removes something.

The two existing refusals stay covered, since `Delete` on the Apis and `Paste` on the connected Apis are among the combinations the loops send. The five present paste entries keep their texts. The comments need attention too: the opening comment should say that every table of the three views is pasted into, and the one above the array should explain that the lists receive every kind because they take none. What the tests should pin down is refusal without side effects, on the table the entry names.

@@ -4,10 +4,12 @@
  * puts a view on top of the inspector workspace, whose fake host holds the clipboard and plays the
  * modal editors from scripts. Edits made between two settle() calls share one undo group, so where
  * settle() or endEventGroup() is called decides what the next undo takes back. The last test
- * pastes unfitting texts into the inspector tables and expects no change, no undo step and no
- * alert.
+ * pastes unfitting texts into every table of the three views and expects no change, no undo step
+ * and no alert.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "ApiDetailViewController.h"
 #include "BeanDetailViewController.h"
@@ -53,6 +55,31 @@
         return out;
     }
 };
+
+// Sent to the tables that only list objects and have to refuse them all.
+constexpr EditCommand kMenuCommands[] = {EditCommand::Copy, EditCommand::Cut, EditCommand::Paste,
+                                         EditCommand::Delete};
+
+// A table of any of the three views; the type it holds says which view has it.
+using AnyInspectorTable = std::variant<ApiTable, ProjectTable, BeanTable>;
+
+// Pastes the clipboard into the table, in a view made for this one paste and gone afterwards.
+void pasteClipboardInto(InspectorWorkspace& w, const AnyInspectorTable& table)
+{
+    if (const auto* apiTable = std::get_if<ApiTable>(&table)) {
+        ApiDetailViewController view(w.host);
+        view.reloadApi(w.api);
+        view.editCommand(EditCommand::Paste, *apiTable);
+    } else if (const auto* projectTable = std::get_if<ProjectTable>(&table)) {
+        ProjectDetailViewController view(w.host);
+        view.reloadProject(w.project);
+        view.editCommand(EditCommand::Paste, *projectTable);
+    } else {
+        BeanDetailViewController view(w.host);
+        view.reloadBean(w.bean);
+        view.editCommand(EditCommand::Paste, std::get<BeanTable>(table));
+    }
+}
 
 }  // namespace
 
@@ -175,8 +202,21 @@
     w.settle();
     w.undo().undo();
     EXPECT_EQ(w.project->commonPostDatas().size(), 1u);
-    // Tables other than the parameters take no Edit menu command.
-    EXPECT_FALSE(w.view.editCommand(EditCommand::Delete, ProjectTable::Apis));
+    // Tables other than the parameters take no Edit menu command, even with a row selected and a
+    // copied Api on the clipboard.
+    const std::string copiedApi = InspectorWorkspace::copyText(ApiList{w.api});
+    const std::string before = toJsonText(w.project->toDict()).value_or("");
+    w.host.clipboard = copiedApi;
+    for (const ProjectTable table : {ProjectTable::Apis, ProjectTable::Beans}) {
+        w.view.selectionDidChange(table, {0});
+        for (const EditCommand command : kMenuCommands) {
+            SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)) + ", command " +
+                         std::to_string(static_cast<int>(command)));
+            EXPECT_FALSE(w.view.editCommand(command, table));
+        }
+    }
+    EXPECT_EQ(w.host.clipboard, copiedApi);
+    EXPECT_EQ(toJsonText(w.project->toDict()).value_or(""), before);
 }
 
 TEST(ProjectDetailView, FieldsPagesListsAndTheNameField)
@@ -277,7 +317,20 @@
     w.host.clipboard = "a=1&b=2";
     w.view.editCommand(EditCommand::Paste, BeanTable::Properties);
     EXPECT_EQ(w.bean->properties().size(), 2u);
-    EXPECT_FALSE(w.view.editCommand(EditCommand::Paste, BeanTable::ConnectedApis));
+    // The connected Apis take no command, although a row is selected and the clipboard holds what
+    // the property table would accept.
+    w.project->addMapping("orders/_root_", "Order");
+    ASSERT_EQ(w.view.connectedApis().size(), 1u);
+    w.view.selectionDidChange(BeanTable::ConnectedApis, {0});
+    const std::string copied = InspectorWorkspace::copyText(PropertyList{makeProperty("p", "String")});
+    const std::string before = toJsonText(w.project->toDict()).value_or("");
+    w.host.clipboard = copied;
+    for (const EditCommand command : kMenuCommands) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        EXPECT_FALSE(w.view.editCommand(command, BeanTable::ConnectedApis));
+    }
+    EXPECT_EQ(w.host.clipboard, copied);
+    EXPECT_EQ(toJsonText(w.project->toDict()).value_or(""), before);
 }
 
 TEST(BeanDetailView, PropertiesAreAddedAndEditedInTheEditor)
@@ -417,19 +470,28 @@
     // Valid JSON, but its elements are neither objects nor pairs, so it tries the step after
     // parsing.
     const std::string numbers = "[1,2]";
+    // For the tables that take no paste at all, not even of the kind they list.
+    const std::vector<std::string> everyKind = {api, bean, group, property, param, numbers, R"({"a":1})", "a=1"};
     // Each list leaves out what its table does take: copied parameters are missing from the GET
-    // tables, groups from the Api groups and properties from the Bean. The names do work as well:
-    // the code below picks the view and the table by them, so a renamed entry could run against
-    // the wrong one.
+    // and POST tables, groups from the Api groups and properties from the Bean. The name is only
+    // the label of a failure; the table beside it decides where the text goes.
     const struct {
         const char* what;
+        AnyInspectorTable table;
         std::vector<std::string> texts;
     } tables[] = {
-        {"Api GET table", {api, bean, group, property, numbers, "no pairs here", "[]"}},
-        {"Api results", {api, bean, group, property, param, numbers, "a=1"}},
-        {"Api groups", {api, bean, property, param, numbers, R"({"a":1})", "a=1"}},
-        {"project GET table", {api, bean, group, property, numbers, "[{\"x\":1}]"}},
-        {"Bean properties", {api, bean, group, param, numbers, "a=1", "http://x.test/?a=1", "[{\"a\":1}]"}},
+        {"Api GET table", ApiTable::GetParams, {api, bean, group, property, numbers, "no pairs here", "[]"}},
+        {"Api POST table", ApiTable::PostDatas, {api, bean, group, property, numbers, "no pairs here", "[]"}},
+        {"Api results", ApiTable::Results, {api, bean, group, property, param, numbers, "a=1"}},
+        {"Api groups", ApiTable::ParamGroups, {api, bean, property, param, numbers, R"({"a":1})", "a=1"}},
+        {"project GET table", ProjectTable::GetParams, {api, bean, group, property, numbers, "[{\"x\":1}]"}},
+        {"project POST table", ProjectTable::PostDatas, {api, bean, group, property, numbers, "[{\"x\":1}]"}},
+        {"project Apis", ProjectTable::Apis, everyKind},
+        {"project Beans", ProjectTable::Beans, everyKind},
+        {"Bean properties",
+         BeanTable::Properties,
+         {api, bean, group, param, numbers, "a=1", "http://x.test/?a=1", "[{\"a\":1}]"}},
+        {"Bean connected Apis", BeanTable::ConnectedApis, everyKind},
     };
     for (const auto& t : tables) {
         for (const auto& text : t.texts) {
@@ -444,27 +506,7 @@
             // would show too.
             const std::string before = toJsonText(w.project->toDict()).value_or("");
             w.host.clipboard = text;
-            const std::string what = t.what;
-            // Tests the beginning of the name: "Api" leads to the Api view, "project" to the
-            // project view, and what is left goes to the Bean view.
-            if (what.rfind("Api", 0) == 0) {
-                ApiDetailViewController view(w.host);
-                view.reloadApi(w.api);
-                // "Api groups" matches neither comparison and falls through to the parameter
-                // groups.
-                const ApiTable table = what == "Api GET table" ? ApiTable::GetParams
-                                       : what == "Api results" ? ApiTable::Results
-                                                               : ApiTable::ParamGroups;
-                view.editCommand(EditCommand::Paste, table);
-            } else if (what.rfind("project", 0) == 0) {
-                ProjectDetailViewController view(w.host);
-                view.reloadProject(w.project);
-                view.editCommand(EditCommand::Paste, ProjectTable::GetParams);
-            } else {
-                BeanDetailViewController view(w.host);
-                view.reloadBean(w.bean);
-                view.editCommand(EditCommand::Paste, BeanTable::Properties);
-            }
+            pasteClipboardInto(w, t.table);
             EXPECT_EQ(toJsonText(w.project->toDict()).value_or(""), before);
             // Checked apart from the text, because a paste could leave the data equal and still
             // record an empty step.
